`Data::fromBase64` with `ignoreUnknownCharacters` set skips line breaks between characters, but it still rejects text made of several Base64 pieces joined together when a piece before the last ends in "=". Text built from separately encoded chunks looks like this, and a caller asking for the tolerant reading gets no bytes at all. In that mode, please decode such pieces one after another into a single buffer, with or without skipped characters between them. Each piece must still be correctly padded. Without the option, data after padding must keep failing.

The decoder collects sextets in `quad`, counts them in `filled`, and writes three bytes whenever `filled` reaches 4. Padding is handled differently: an "=" only increments `padding`, and the bytes of the padded quad are written after the loop has ended. The quad with padding is therefore always the last one in the text, because nothing inside the loop can finish it and start another. The check `if (padding) return std::nullopt;` enforces this for every character of the alphabet that follows an "=".

For the strict form that is right, since "=" marks the end of the text. With `ignoreUnknownCharacters` set it is an awkward limit. That mode exists for text that has been wrapped or assembled from parts, and it already skips a line break in the middle of a quad. Chunks that were encoded separately and then concatenated each carry their own padding, and the first padded chunk that has another after it makes the whole decode fail.

Take "TQ==", a line break and "TWFu", with the option on. Under the present lines, "T" and "Q" give 19 and 16, so `quad` is 1232 and `filled` is 2, and the two pads bring `padding` to 2. The line break is skipped. The next "T" has a valid value, but `padding` is not zero, so the result is `std::nullopt`. With the new behaviour, the second pad finishes the quad and writes 1232 >> 4, which is 77. The counters go back to zero, and "TWFu" adds 77, 97 and 110, so the caller gets four bytes.

The natural place to finish a padded quad is the "=" branch, at the moment when sextets and pads together make four. I write its bytes there and reset `quad`, `filled` and `padding`, just as the full-quad branch resets its own state. The shifts for two and three sextets move from the end of the function into a small helper, `appendPaddedQuad`, so the loop stays readable and the bit arithmetic is still in one place.

After the reset, `padding` no longer remembers that a padded quad came earlier, and the strict form depends on exactly that memory. A flag, `ended`, takes over this role. A sextet that arrives while `padding` is nonzero fails in both modes, because padding inside an unfinished quad may only be followed by more padding. A sextet that arrives after `ended` is set fails only when `ignoreUnknownCharacters` is off.

I considered accepting joined pieces in both modes, which would make the flag unnecessary. That would change what the default call accepts, and the crypto code passes `false` explicitly, so it probably relies on the strict reading. The header also describes the default as one padded text in Foundation's form. Tying the new behaviour to the existing option leaves those callers alone and needs no new parameter. Another route would be to split the text at its padding and decode each part separately, but that means scanning the text twice and joining buffers for something the loop can do in one pass.

Excess padding needs a second look, because the test `++padding + filled > 4` goes away. Take "TWE==": its three sextets are 19, 22 and 4, so `quad` is 79236. Today the second pad makes the sum five and the decode fails. With the new lines, the first pad completes the quad and puts 77 and 97 into `out`, and the counters return to zero. The second pad then meets `filled + padding < 2` and returns `std::nullopt`. The two bytes already written are in the local vector, so they are discarded and the caller still gets nothing.

The check after the loop becomes simpler. Every completed quad, padded or not, has been written and has cleared the counters, so a nonzero `filled` means that the last piece is short or lacks its padding. Checking `padding` as well is unnecessary, because a pad is only accepted once the quad holds at least two sextets. Empty text leaves `filled` at zero and still decodes to an empty buffer. With the option on, "TQ==TWE" fails because three sextets remain, so a missing pad on the last piece is not overlooked.

The initial `reserve` can stay as it is. It allows three bytes for each four characters, and a padded quad produces fewer than that, so joining pieces never needs more room than is reserved.

Tests should check that "TQ==TWFu" gives the bytes of "MMan" with the option on, both directly joined and with a line break between the pieces, and that the same text fails with the option off. They should also cover "TWE==", "TQ=u" and "TQ==TWE" as failures in the tolerant mode, and "TQ=" followed by a line break and "=" as a success, since a skipped character may still fall between two pads.

@@ -24,6 +24,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Writes the bytes of a quad that ends in padding; filled is its number of sextets, 2 or 3.
+void appendPaddedQuad(std::vector<std::uint8_t>& out, std::uint32_t quad, int filled) {
+    if (filled == 2) {
+        // Two sextets hold 12 bits, and the byte is the upper 8; the low 4 are dropped whatever
+        // their value. "TQ==" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77.
+        out.push_back(static_cast<std::uint8_t>(quad >> 4));
+    } else {
+        // Three sextets hold 18 bits: two bytes above 2 spare bits, hence the shifts by 10 and 2.
+        out.push_back(static_cast<std::uint8_t>(quad >> 10));
+        out.push_back(static_cast<std::uint8_t>(quad >> 2));
+    }
 }
 
 int hexValue(unsigned char c) {
@@ -90,19 +103,29 @@
     return out;
 }
 
+// Strict text ends with its first padded quad. With ignoreUnknownCharacters, more Base64 may follow
+// one, as when separately encoded pieces are joined: "TQ==TWFu" then gives the bytes of "MMan".
 std::optional<Data> Data::fromBase64(std::string_view text, bool ignoreUnknownCharacters) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t quad = 0;
     int filled = 0;    // sextets in the current quad
-    int padding = 0;   // "=" seen; after one, only "=" may follow
+    int padding = 0;   // "=" seen in the current quad; after one, only "=" may complete it
+    bool ended = false;  // a padded quad has been finished
     for (unsigned char c : text) {
         if (c == '=') {
             // Padding may only complete a quad that holds two or three sextets.
             if (filled + padding < 2) return std::nullopt;
-            // The pad is counted before the test, so "TWE==" fails: three sextets and two pads
-            // make five.
-            if (++padding + filled > 4) return std::nullopt;
+            // The pad that makes four finishes the quad. Its bytes are written here and the
+            // counters start again, so "TWE==" fails at the test above: the second "=" meets an
+            // empty quad.
+            if (++padding + filled == 4) {
+                appendPaddedQuad(out, quad, filled);
+                quad = 0;
+                filled = 0;
+                padding = 0;
+                ended = true;
+            }
             continue;
         }
         int v = base64Value(c);
@@ -112,7 +135,10 @@
             if (ignoreUnknownCharacters) continue;
             return std::nullopt;
         }
-        if (padding) return std::nullopt;  // data after padding
+        // Data inside unfinished padding, as in "TQ=u", is wrong in either mode. Data after a
+        // finished padded quad starts another piece, which strict text may not have.
+        if (padding) return std::nullopt;
+        if (ended && !ignoreUnknownCharacters) return std::nullopt;
         quad = (quad << 6) | static_cast<std::uint32_t>(v);
         if (++filled == 4) {
             out.push_back(static_cast<std::uint8_t>(quad >> 16));
@@ -122,19 +148,10 @@
             filled = 0;
         }
     }
-    // Only whole quads were read, or nothing at all: empty text decodes to an empty buffer, not to
-    // a failure.
-    if (filled == 0 && padding == 0) return Data(std::move(out));
-    if (filled + padding != 4) return std::nullopt;  // unpadded or short
-    // Two sextets hold 12 bits, and the byte is the upper 8; the low 4 are dropped whatever their
-    // value. "TQ==" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77.
-    if (filled == 2) {
-        out.push_back(static_cast<std::uint8_t>(quad >> 4));
-    } else if (filled == 3) {
-        // Three sextets hold 18 bits: two bytes above 2 spare bits, hence the shifts by 10 and 2.
-        out.push_back(static_cast<std::uint8_t>(quad >> 10));
-        out.push_back(static_cast<std::uint8_t>(quad >> 2));
-    }
+    // Each finished quad has been written and has reset the counters, so a sextet left over means
+    // unpadded or short text. Empty text leaves none and decodes to an empty buffer, not to a
+    // failure.
+    if (filled) return std::nullopt;
     return Data(std::move(out));
 }
 
